The rules that switch off items in the frame and gap context menus are written as bare command numbers such as 32803 or 32874. Nobody can tell which item a rule concerns without looking the number up. One item's conditions are spread over several lines, and two effect items are even put on the list, taken off and put back. Please rewrite these rules so that they use the commands' names and each restricted item's full condition can be read in one place. Menu contents, texts and the enabled state of every item must stay exactly as they are.

ContextMenuFor first calls UpdateCommandStates, so that every shared action carries its general state, and then narrows that state for the place the user clicked. The narrowing is done with a QList<int> called off, to which a series of if statements append ids. An item is enabled when its shared action exists and is enabled and its id is not in off. That overall scheme is sound, and I want to keep it. What needs work is how the second half of the decision is written down.

The ids are bare numbers. The line for n != 1 appends eleven of them, from 32803 to 32812, and nothing in that line says which menu items it switches off. CommandId gives each of these numbers a name: 32803 is FrameMenuDeleteAllButThis and 32874 is FrameMenuMergeWithPrevious. A mistyped digit would compile without complaint, and it would either disable the wrong item or disable nothing. The end of the same block already uses the names for the two Context ids, so the code mixes both styles.

The second problem is that the rules are grouped by condition, while the question a maintainer asks is about one item. To learn when FrameMenuPaste is available, I have to find 32852 in the line about the empty frame clipboard and again in the line for n != 1. For FrameMenuCut I have to find 32775 under n <= 0 and under n >= table.frameCount. Missing one of the occurrences gives a wrong answer, and the text says only in general that an id may be added more than once, not which ids are.

The hardest part to follow is the treatment of ContextFadeInOut and ContextScatterAppearDisappear. The line for n != 1 adds them as 32782 and 32812. For a gap menu they are then removed again, and they are added back when hit.index is 0 or less. The result therefore depends on the order of the statements. If someone moved the line for n != 1 below that block, the two items would be disabled for a gap whenever the selection count is not 1.

I therefore turn the rules round into a predicate, StripAllows, that takes a CommandId and answers for that one command. It is a switch with one case or group of cases per rule, which is the form UpdateCommandStates already uses for the general rules. A reader who knows the one will recognise the other. Commands without a case return true, which matches an id that is never put into off.

The smaller alternative is to keep the list and replace each number by its CommandId name. That would cure the first problem but not the other two: FrameMenuPaste would still sit in two lines, and the two effect items would still be added, removed and added again. Another option is to move the rules into the switch of UpdateCommandStates. That function sets the shared actions, though, and it has no hit to look at, so a rule about the clicked gap has no place there.

The predicate needs several facts: the hit, the selection count, the frame count and what the two clipboards hold. I collect them in a small struct, MenuPlace, which is filled once before the menu is built. This keeps CountSelection and SystemClipboardHasImage at one call each in this block, as now. It also means that every item of one menu is judged on the same values, even if another program changes the system clipboard while the items are being made.

Translating the conditions needs care, because off lists the refusals and StripAllows states the permission. FrameMenuCut and FrameMenuDelete are refused for n <= 0 or n >= table.frameCount, so they are allowed when selected is above 0 and below frames. FrameMenuCopy appears only under n <= 0, so it needs only selected > 0 and stays available when the whole strip is selected. GapMenuDeleteAllBefore and GapMenuDeleteAllAfter have no lower bound on the count. They need selected < frames and a gap that is neither the first nor the last.

The count can also be -1, as the present comment on n <= 0 says; that is probably the result when a gap is selected instead of frames. This matters for the two gap deletions, because a test for a positive count would switch them off in the very menu they belong to. With selected < frames, a count of -1 passes for any strip, just as n >= table.frameCount is false for it today. I put a comment on that case, since adding a lower bound there would look harmless.

Take a click on frame 0 of four frames, with that one frame selected, an empty frame clipboard and no image on the system clipboard. Today off receives 32776, 32852, 32831, 32832 and 32874. In the frame menu this disables the two paste items and the merge, while 32775 is absent, so cut keeps its shared state. Under the new rules FrameMenuPaste and FrameMenuPasteFromClipboard are refused because their source is empty, and FrameMenuMergeWithPrevious because the index is 0 on a frame. FrameMenuCut is allowed because 1 lies between 0 and 4.

Now take a click on the gap at index 3 with a count of -1. Today the line for n != 1 adds 32782 and 32812, the gap block removes them, and hit.index <= 0 is false, so they stay off the list. In the new code OnFrame is false, so the case for ContextFadeInOut and ContextScatterAppearDisappear returns hit.index > 0, which is true for 3. For the gap at index 0 both versions refuse the two items. On a frame, both versions require a count of exactly 1.

FrameMenuMergeWithPrevious keeps its check that the hit is a frame as well as the check of the index. The item belongs to the frame menu by its name, so the first check may look redundant. The present line tests frameMenu && hit.index == 0, however, and I prefer a predicate that gives the same answer for every id and every hit, whichever menu the catalogue puts the command into.

A few things around the rules have to follow. The comment above ContextMenuFor describes the off list, and the one above the recursive lambda says that the lambda reads off, so both have to speak of the new names. The comment in UpdateCommandStates about the context-menu forms can now point to StripAllows, so that a reader finds the other half of the rule. I also include StripGeometry.h directly, because the new struct holds a HitResult by value. The function's signature stays the same, so the view's call through ViewServices is unaffected.

A test should pin the enabled state of each item for a handful of places: the first frame, a middle frame, the gap before the first frame, a middle gap and the gap after the last frame. For the frame menu it should vary the selection between one frame, two frames and the whole strip, with the clipboards both empty and filled. The most useful checks are the two Context items at a middle gap and the gap deletions with a count of -1, because those are the cases where a careless translation would go wrong. Such a test should give the same result before and after the rewrite.

@@ -15,6 +15,7 @@
 #include <unordered_map>
 
 #include "core/edit/Selection.h"
+#include "core/edit/StripGeometry.h"
 #include "core/model/ApplicationState.h"
 #include "gui/app/CMainFrame.h"
 #include "gui/app/ExternalToolPane.h"
@@ -38,6 +39,60 @@
         keys.append(QKeySequence::fromString(part, QKeySequence::PortableText));
     }
     return keys;
+}
+
+// What the strip's rules need to know about one opening of a context menu. It is filled once per
+// menu, so every item is judged on the same state.
+struct MenuPlace {
+    HitResult hit;
+    int selected;        // FrameTable::CountSelection, which can also be -1
+    int frames;          // frames in the strip
+    bool framesToPaste;  // the program's own clipboard holds frames
+    bool imageToPaste;   // the system clipboard offers an image
+
+    bool OnFrame() const { return hit.kind == HitResult::kFrame; }
+    bool BeforeFirst() const { return hit.kind == HitResult::kGapBefore && hit.index == 0; }
+    bool AfterLast() const { return hit.kind == HitResult::kGapAfterLast; }
+};
+
+// The strip's own rules for one context-menu item, on top of whether its command is available at
+// all. Each command has its whole rule in one case; a command without a case is always allowed.
+bool StripAllows(CommandId id, const MenuPlace& place) {
+    const bool oneFrame = place.selected == 1;
+    switch (id) {
+        case CommandId::GapMenuPaste: return place.framesToPaste;
+        case CommandId::GapMenuPasteFromClipboard: return place.imageToPaste;
+        case CommandId::FrameMenuPaste: return oneFrame && place.framesToPaste;
+        case CommandId::FrameMenuPasteFromClipboard: return oneFrame && place.imageToPaste;
+        case CommandId::FrameMenuCopy: return place.selected > 0;
+        case CommandId::FrameMenuCut:
+        case CommandId::FrameMenuDelete:
+            // At least one frame has to stay in the strip.
+            return place.selected > 0 && place.selected < place.frames;
+        case CommandId::FrameMenuDeleteAllButThis:
+        case CommandId::FrameMenuProperties:
+        case CommandId::FrameMenuSaveFrame:
+        case CommandId::FrameMenuAdvancedEffect:
+        case CommandId::FrameMenuCopyToClipboard:
+        case CommandId::FrameMenuPasteFromFile: return oneFrame;
+        case CommandId::FrameMenuMergeWithPrevious:
+            // The first frame has no previous one.
+            return oneFrame && !(place.OnFrame() && place.hit.index == 0);
+        case CommandId::GapMenuDeleteAllBefore:
+        case CommandId::GapMenuDeleteAllAfter:
+            // No lower bound on the selection: a count of -1 must pass.
+            return !place.BeforeFirst() && !place.AfterLast() && place.selected < place.frames;
+        case CommandId::GapMenuFadeIn:
+        case CommandId::GapMenuScatterAppear: return !place.AfterLast();
+        case CommandId::GapMenuFadeOut:
+        case CommandId::GapMenuScatterDisappear: return !place.BeforeFirst();
+        case CommandId::ContextFadeInOut:
+        case CommandId::ContextScatterAppearDisappear:
+            // In the gap menu these work on the frame before the clicked gap, whatever the
+            // selection: off only before the first frame.
+            return place.OnFrame() ? oneFrame : place.hit.index > 0;
+        default: return true;
+    }
 }
 
 // Commands the active view carries out.
@@ -492,7 +547,7 @@
             case CommandId::FrameMenuPasteFromClipboard:
             case CommandId::GapMenuPasteFromFile:
             case CommandId::FrameMenuPasteFromFile:
-                // Context-menu forms: their menu applies the strip's rules when it opens.
+                // Context-menu forms: StripAllows adds the strip's rules when their menu opens.
                 enabled = hasView && frames > 0 && pickMode_ == 0;
                 break;
             case CommandId::Undo: enabled = hasView && view->CanUndo(); break;
@@ -585,53 +640,24 @@
     return offered && offered->hasImage();
 }
 
-// First refreshes the shared actions, so each item starts from the current general rules. The off
-// list then adds the strip's rules for this click, and an item is enabled only when its shared
-// action exists, is enabled and its id is not in the list.
+// First refreshes the shared actions, so each item starts from the current general rules. An item
+// is enabled only when its shared action exists and is enabled and StripAllows permits its command
+// for this click.
 std::unique_ptr<QMenu> CMainFrame::ContextMenuFor(CAnvoView* view, const HitResult& hit) {
     UpdateCommandStates();
     FrameTable& table = view->Table();
-    const int n = table.CountSelection();
-    const bool frameMenu = hit.kind == HitResult::kFrame;
-    const bool gapBeforeFirst = hit.kind == HitResult::kGapBefore && hit.index == 0;
-    const bool gapAfterLast = hit.kind == HitResult::kGapAfterLast;
-    // The strip's own rules, on top of whether each command is available at all.
-    QList<int> off;
-    // The list holds raw ids that are compared with the int values of CommandId. An id may be
-    // added more than once; only contains() and removeAll() read the list, so duplicates do no
-    // harm.
-    if (clipboard_.Empty()) off << 32776 << 32852;
-    if (!SystemClipboardHasImage()) off << 32831 << 32832;
-    // n <= 0 covers an empty selection as well as a result of -1.
-    if (n <= 0) off << 32775 << 32774 << 32848;
-    if (n != 1)
-        off << 32803 << 32819 << 32823 << 32868 << 32833 << 32852 << 32831 << 32826 << 32874
-            << 32782 << 32812;
-    if (gapBeforeFirst || gapAfterLast) off << 32778 << 32777;
-    // Applies when every frame is selected. For example, 4 of 4 selected adds these ids, as well
-    // as the ones that need a proper part of the strip.
-    if (n >= table.frameCount) off << 32778 << 32777 << 32775 << 32848;
-    if (gapAfterLast) off << 32780 << 32804;
-    if (gapBeforeFirst) off << 32781 << 32811;
-    if (frameMenu && hit.index == 0) off << 32874;
-    // For a gap menu, the two Context ids are first removed whatever rule above added them, then
-    // added back only when hit.index is 0 or less. For example, a click on the gap at index 3 with
-    // two frames selected leaves both items to the shared actions' state.
-    if (!frameMenu) {
-        // The gap menu's "효과" items work on the frame before the clicked gap, whatever the
-        // selection (the click selected the gap): off only before the first frame.
-        off.removeAll(static_cast<int>(CommandId::ContextFadeInOut));
-        off.removeAll(static_cast<int>(CommandId::ContextScatterAppearDisappear));
-        if (hit.index <= 0)
-            off << static_cast<int>(CommandId::ContextFadeInOut)
-                << static_cast<int>(CommandId::ContextScatterAppearDisappear);
-    }
+    const MenuPlace place{.hit = hit,
+                          .selected = table.CountSelection(),
+                          .frames = table.frameCount,
+                          .framesToPaste = !clipboard_.Empty(),
+                          .imageToPaste = SystemClipboardHasImage()};
+    const bool frameMenu = place.OnFrame();
 
     // Owned by the caller and parented to nothing: no window that a nested loop may close can
     // take the menu with it while it runs.
     auto menu = std::make_unique<QMenu>();
     // A std::function captured by reference lets the lambda call itself for submenus. It reads
-    // off, table and hit from this call, so it must not outlive the function.
+    // place, table and hit from this call, so it must not outlive the function.
     std::function<void(QMenu*, const std::vector<MenuNode>&)> build =
         [&](QMenu* into, const std::vector<MenuNode>& nodes) {
             for (const MenuNode& node : nodes) {
@@ -643,8 +669,7 @@
                     const CommandId id = node.id;
                     QAction* shared = Action(id);
                     QAction* item = into->addAction(tr(MenuItemText(node)));
-                    item->setEnabled(shared && shared->isEnabled() &&
-                                     !off.contains(static_cast<int>(id)));
+                    item->setEnabled(shared && shared->isEnabled() && StripAllows(id, place));
                     // Only the frame menu gets the check mark, because only there is hit.index an
                     // index into table.entries. A non-empty linked path means the frame is linked.
                     if (id == CommandId::FrameMenuAutoUpdate && frameMenu) {
